When the multi-monitor screenshot test fails, it is hard to tell where. One loop walks through several wizard pages and opens their dialogs, so a failure raised inside a shared helper can belong to any page or dialog. A control that does not open its dialog is not checked where it is clicked either.

Failures in the loop should identify the page and, inside a dialog, the dialog and its picture. A control that opens no dialog should be reported right after the click. For the first failing page, the log should also show the server calls and the page contents.

The test runs one body for many pages. Each pass calls Show(page) and then SaveScreenshot, and on two of the pages it also opens dialogs. The checks that can fail sit mostly in helpers shared by all passes: SaveScreenshot checks the size and colours of the picture, and the scripted transport fails the test on a call it has no answer for. Such a failure probably points at a line in the helper, which is the same line for every page. Nothing in the loop adds the value of page to the message.

The dialogs have a related problem. Picture only registers an expectation with prompts, and the following Check clicks the control. The test does not look at whether the dialog came. The scripted prompts do fail for an expected dialog that never appears, but they take expectations in turn and probably notice the gap only at the next prompt or when the script ends. If IDC_ADD_WORKSTATION stops opening IDD_779, the next thing to happen is that IDC_ADD_VIRTUAL opens IDD_780 while IDD_779 is still at the front of the queue. The first complaint then concerns the wrong control.

For the page I use SCOPED_TRACE, placed before Show so that a failure while the page is being opened is covered too. The trace carries the same number that goes into the picture's name, so the message leads straight to the TerminalWizard-terminal file. The alternative is to append a message to each assertion, but the assertions that matter are inside helpers this test does not own. A trace reaches them without touching them, as long as they fail on the test's own thread.

The dialog handler gets a second trace with the dialog's name and its picture. The handler runs inside the click, so a bad picture of IDD_780 reports both the dialog and the page below it. The handler therefore has to capture dialog as well as file. It also captures this, because it notes in opened that the dialog came. I note this at the start of the handler, before the tree is expanded, so a dialog that opens but produces a bad picture is not also reported as missing.

ExpectOpened compares the last entry of opened with the expected name directly after each Check. With a working control 1550, opened ends with "IDD_644" and the check passes. If that click opens nothing, today the loop simply moves on to the next page. With the new check, opened is still empty, the comparison is "none" against "IDD_644", and the message says that control 1550 did not open IDD_644. If IDC_ADD_WORKSTATION fails in the same way, the last entry is still "IDD_644" and the message names IDD_779. Check processes pending events after the mouse click, so a handler that is posted rather than called directly should have run by then.

A name alone does not explain a blank page or a missing list row. ReportPage therefore writes the calls sent during the pass and the output of DumpPage to the error stream. I take the number of recorded calls before Show and print from that index onwards, because the whole list would mix in the statements of earlier pages. Clearing the transport's record would also separate the pages, but it would discard data only to make printing easier.

The report must stay silent in a passing run and must not become a failure of its own, so it goes to std::cerr and not through ADD_FAILURE. HasFailure stays true once anything has failed, so I compare it with its value at the start of the pass. Only the page where the test turns from passing to failing is reported. Later failures still have their traces, and a failure from before the loop suppresses the report entirely, which I accept because no page caused it.

The pages, their order, the picture names and the scripted answers do not change. The three dialog checks are the only new conditions, and they state what the test already relies on, namely that each click opens the dialog registered just before it. The stream output needs the iostream header. To try the diagnostics by hand, it should be enough to name a wrong control for one dialog temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 // visual review, saved under build/console/screenshots/; the unit tests' dumps stay the assertions.
 #include "PagesFixture.h"
 #include "Screenshot.h"
+
+#include <iostream>
 
 namespace {
 
@@ -42,9 +44,31 @@
                                                    {"3", "2", "vm-12", "VirtualMachine"}})),
                                    -1);
     }
+    // The dialogs that came so far, in their order.
+    std::vector<std::string> opened;
+
+    // To be called right after the click: the script itself does not know which control should have
+    // opened the dialog it still waits for.
+    void ExpectOpened(const std::string& dialog, int control)
+    {
+        const std::string last = opened.empty() ? "none" : opened.back();
+        EXPECT_EQ(last, dialog) << "control " << control << " did not open " << dialog;
+    }
+    // Writes the calls from the index on and the controls of the active page to the log. This is
+    // no failure of its own, it only explains one.
+    void ReportPage(int page, size_t firstCall) const
+    {
+        const std::vector<std::string> calls = transport.Calls();
+        std::cerr << "First failure on page " << page << "; calls sent during its pass:\n";
+        for (size_t i = firstCall; i < calls.size(); ++i) std::cerr << "  " << calls[i] << "\n";
+        std::cerr << "Active page:\n" << DumpPage() << std::flush;
+    }
     void Picture(const std::string& dialog, const QString& file)
     {
-        prompts.ExpectDialog(dialog, [file](QDialog& shown) {
+        prompts.ExpectDialog(dialog, [this, dialog, file](QDialog& shown) {
+            SCOPED_TRACE("dialog " + dialog + ", picture " + file.toStdString());
+            // Noted first, so a dialog whose picture fails does not count as missing too.
+            opened.push_back(dialog);
             // A collapsed tree would show just its top nodes in the picture; a dialog without a
             // tree is saved as it opens.
             if (auto* tree = shown.findChild<QTreeWidget*>()) tree->expandAll();
@@ -78,6 +102,10 @@
     Run([&] {
         for (int page : {IDD_MULTI_MONITOR, IDD_MONITOR_LAYOUT, IDD_MULTI_MONITOR_TSG, IDD_SCREEN_OPTIONS, IDD_REDIRECT, IDD_METAFRAME,
                          IDD_PUBLISHED_APP, IDD_FINISH_DC_WS}) {
+            // The helpers fail on the same lines for every page, so the trace has to name the page.
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool failedBefore = HasFailure();
+            const size_t firstCall = transport.Calls().size();
             Show(page);
             // The page's numeric id goes into the name, so no page overwrites the picture of
             // another.
@@ -87,13 +115,19 @@
                 // opens the dialog.
                 Picture("IDD_644", "TerminalWizard-644");
                 Check(1550);
+                ExpectOpened("IDD_644", 1550);
             }
             if (page == IDD_FINISH_DC_WS) {
                 Picture("IDD_779", "TerminalWizard-779");
                 Check(IDC_ADD_WORKSTATION);
+                ExpectOpened("IDD_779", IDC_ADD_WORKSTATION);
                 Picture("IDD_780", "TerminalWizard-780");
                 Check(IDC_ADD_VIRTUAL);
+                ExpectOpened("IDD_780", IDC_ADD_VIRTUAL);
             }
+            // HasFailure stays true after the first failure, so only the page that caused it is
+            // written out.
+            if (HasFailure() && !failedBefore) ReportPage(page, firstCall);
         }
         // Closes the sheet after the last page, from inside Run.
         sheet->reject();
